The serialiser tests leave part of the published text output unchecked. A fill can declare that its opacity belongs to the whole element, so that it is written as `opacity` instead of `fill-opacity`, yet no case sets that option. Texts that can be requested on their own have no direct expectation either: colours, font family lists, vertical alignment, transform lists, style declarations, id and class attributes, path markup and gradient stop markup. Please add exact expectations for these, including an outlined shape that is translucent as one unit, and keep the present checks as they are.

The need starts with `FillText`. It takes a fill by value, sets `fillRule` and `opacity`, and returns `CssText()`. It has no way to set `opacityOfElement`, the third field that `SVGFill` shares between its kinds. Every fill case built through this helper therefore describes an opacity that belongs to the fill alone.

That field matters for the drawing. The header explains that an outlined object can be translucent as one unit, with its outline over its fill, and that the value is then written as `opacity`. If the serialiser wrote `fill-opacity` by mistake, the outline would stay opaque while the fill turned translucent. The output would still be valid SVG, so only an exact text comparison is likely to notice.

I give `FillText` a fourth parameter, `ofElement`, which defaults to false. The existing calls pass at most three arguments, so they keep their meaning. A separate helper for this one flag would repeat the same three statements, and a setup block in each case would hide the values that differ. The trailing default also fits the way `rule` and `opacity` are already handled.

A concrete input shows the difference. `FillText(SVGFill_Color(255, 0, 0), 0, 128)` describes a fill opacity, and its text is `fill:#FF0000;fill-opacity:0.501961`. With `true` as the fourth argument the expected text is `fill:#FF0000;opacity:0.501961`. The number is 128/255 with six decimals in both texts, so the case isolates the property name.

Three edge cases belong beside it. An opacity of 0 together with rule 1 should give `fill:#000000;fill-rule:nonzero;opacity:0.000000`, which pins the order and shows that 0 is still written. A fill that is fully opaque should write no opacity even with the flag set, because the header says that the common text is empty at the defaults. A fill by reference shares the same common text, so opacity 51 should give `fill:url(#id3);opacity:0.200000`.

The class rules need their own cases because they reach the text by two routes. `FillClassRule` receives a fill object, so the case sets the fields on a local `SVGFill_Color`. `FillReferenceClassRule` receives a plain double and has its own optional `opacityOfElement` argument. The neighbouring cases rely on its default and pass three arguments. With 0.5 and `true` I expect `.fil2 {fill:url(#id5);opacity:0.500000}`, and with -1.0 and `true` I expect no opacity at all, since -1.0 means none.

I do not add a case for `SVGFill_None` with the flag set. An object without a fill but with an outline could reasonably keep an opacity of its own, and the header does not settle that question. An expectation there would be a guess about intent, so the cases stay with colour and reference fills.

The option also has to hold inside a finished element, because that is where an outline and a fill meet. I add a rectangle with a red fill at opacity 128 for the whole element and a default colour stroke. Its style should read `fill:#FF0000;opacity:0.501961;stroke:#000000`. The stroke carries no `stroke-opacity`, which is the point of the option: the outline is not made translucent a second time.

The second half of the need is text that can be asked for without its usual surroundings. `TransformText` is the list without the attribute, `SVGPath::Markup` is the element without indentation or line end, and `SVGGradientStop::Markup` is a single stop under the same terms. Comparing only finished elements would probably catch most faults in these functions, but it would not show that the standalone form is free of a stray blank or CR LF.

For transforms, `translate(1 2) scale(2 -1)` is the expected text for a translation followed by a scale, with no `transform=` and no quotes. An empty list should give an empty string. For a path with data `M0 0l5 0 0 5z`, `Markup()` should give `<path d="M0 0l5 0 0 5z"/>` and stop there. `Write` cannot serve for this check, because its contract adds the indentation and the CR LF.

The font pieces are small but have rules of their own. `FamilyText` quotes a name that contains blanks, and `secondFirst` reverses the list, so `Arial` and `Helvetica Neue` should become `'Helvetica Neue',Arial`. `VerticalAlignText` returns nothing for 0, super for 1 and sub for any other kind. I use 7 as well as 2, because a test with 2 alone would not separate "2 is sub" from "everything else is sub". The leading semicolon is part of that text and is therefore part of the expectation.

The style block gets a test that compares `CssText()` and `StyleAttribute()` on the same object. An empty block should give no declarations. With a fill and a clip id, both forms should carry `fill:#010203;opacity:0.200000;clip-path:url(#id2)`, and only the attribute adds `style="..."`. I avoid quotes and ampersands in this block, so the comparison concerns the wrapper and not XML escaping.

Names get a similar small test. `IdAttribute` should return nothing for an id that was never set, `id="id7"` for number 7, and `id="a&amp;b"` for the name `a&b`. `ClassAttribute` should return nothing for an empty list and should keep the order of addition. I add a font selector before a fill selector, so the expected `class="fnt2 fil10"` would fail if the selectors were sorted by kind.

For the gradient stops I take white as the colour of the stop that carries opacity. The cases next to it expect such a stop to be written white whatever its colour, and I do not want the standalone case to depend on where that substitution happens. Offset 77 gives `0.301961`, while opacity 0 checks that a transparent stop still states its opacity. A blue stop without opacity covers the other branch. All of this stays within the tests, so the serialiser's output is unaffected, and most cases go through `ExpectTexts`, which names a failing case and lets the rest run.

@@ -27,11 +27,14 @@
 
 // The fill is taken by value, so the temporary built in a case is changed and serialised as a
 // copy. The defaults of rule 0 and kOpaque are the values for which the cases expect no fill-rule
-// and no fill-opacity part.
+// and no fill-opacity part. ofElement marks the opacity as the whole element's, for which the cases
+// expect opacity in place of fill-opacity.
 template <typename Fill>
-std::string FillText(Fill fill, uint32_t rule = 0, uint16_t opacity = kOpaque) {
+std::string FillText(Fill fill, uint32_t rule = 0, uint16_t opacity = kOpaque,
+                     bool ofElement = false) {
     fill.fillRule = rule;
     fill.opacity = opacity;
+    fill.opacityOfElement = ofElement;
     return fill.CssText();
 }
 
@@ -60,6 +63,31 @@
          ".fil2 {fill:url(#id5);fill-opacity:0.500000}"},
         {"reference rule without opacity", [] { return FillReferenceClassRule(2, "id5", -1.0); },
          ".fil2 {fill:url(#id5)}"},
+        // An opacity of the whole element changes the property name only: the value, its place after
+        // the rule and its absence at the default stay the same.
+        {"element opacity", [] { return FillText(SVGFill_Color(255, 0, 0), 0, 128, true); },
+         "fill:#FF0000;opacity:0.501961"},
+        {"element opacity 0 with rule", [] { return FillText(SVGFill_Color(0, 0, 0), 1, 0, true); },
+         "fill:#000000;fill-rule:nonzero;opacity:0.000000"},
+        {"element opacity opaque",
+         [] { return FillText(SVGFill_Color(255, 0, 0), 0, kOpaque, true); }, "fill:#FF0000"},
+        {"element opacity of a reference",
+         [] { return FillText(SVGFill_InlineReference("id3"), 0, 51, true); },
+         "fill:url(#id3);opacity:0.200000"},
+        {"class rule with element opacity",
+         [] {
+             SVGFill_Color fill(255, 0, 0);
+             fill.opacity = 128;
+             fill.opacityOfElement = true;
+             return FillClassRule(4, fill);
+         },
+         ".fil4 {fill:#FF0000;opacity:0.501961}"},
+        {"reference rule with element opacity",
+         [] { return FillReferenceClassRule(2, "id5", 0.5, true); },
+         ".fil2 {fill:url(#id5);opacity:0.500000}"},
+        {"reference rule with no element opacity",
+         [] { return FillReferenceClassRule(2, "id5", -1.0, true); }, ".fil2 {fill:url(#id5)}"},
+        {"colour alone", [] { return ColourText({0x0A, 0xB1, 0xFE}); }, "#0AB1FE"},
     });
 }
 
@@ -192,6 +220,21 @@
          ".fnt0 {font:normal 12px Arial;vertical-align:super}"},
         {"class rule sub", [] { return FontClassRule(0, Font(400, 12, "Arial", 0), 2); },
          ".fnt0 {font:normal 12px Arial;vertical-align:sub}"},
+        // The family list alone follows the same quoting and order as inside the font text.
+        {"family alone", [] { return Font(400, 10, "Arial", 0).FamilyText(); }, "Arial"},
+        {"families alone, second first",
+         [] {
+             SVGFontProps f = Font(400, 10, "Arial", 0);
+             f.secondFamily = "Helvetica Neue";
+             f.secondFirst = 1;
+             return f.FamilyText();
+         },
+         "'Helvetica Neue',Arial"},
+        // The alignment text brings its own leading semicolon. Any kind but 0 and 1 is sub.
+        {"align baseline", [] { return VerticalAlignText(0); }, ""},
+        {"align super", [] { return VerticalAlignText(1); }, ";vertical-align:super"},
+        {"align sub", [] { return VerticalAlignText(2); }, ";vertical-align:sub"},
+        {"align other kind", [] { return VerticalAlignText(7); }, ";vertical-align:sub"},
     });
 }
 
@@ -227,6 +270,13 @@
          },
          "transform=\"skewX(-12.5) skewY(1E-06)\""},
         {"unknown kind", [&] { return unknown.Text(); }, ""},
+        // TransformText gives the node texts without the attribute around them.
+        {"empty text alone", [] { return TransformText(SVGXformList{}); }, ""},
+        {"text alone",
+         [] {
+             return TransformText(SVGXformList{SVGXformNode::Translate(1, 2), SVGXformNode::Scale(2, -1)});
+         },
+         "translate(1 2) scale(2 -1)"},
     });
 }
 
@@ -252,6 +302,14 @@
              return p.Write(Depth(1));
          },
          " <path class=\"fil0 str1\" d=\"M10 20l20 0 0 20z\"/>\r\n"},
+        {"path markup alone",
+         [] {
+             SVGPath p;
+             p.pathData = "M0 0l5 0 0 5z";
+             // Markup has neither the indentation nor the line end that Write gives.
+             return p.Markup();
+         },
+         "<path d=\"M0 0l5 0 0 5z\"/>"},
         {"empty path", [] { return SVGPath().Write(Depth(1)); }, ""},
         {"path with transform only",
          [] {
@@ -291,6 +349,20 @@
          },
          " <rect style=\"fill:#FF0000;stroke:#000000;stroke-width:3\" x=\"0\" y=\"0\" width=\"1000\" "
          "height=\"1000\"/>\r\n"},
+        {"rect translucent as one unit",
+         [] {
+             SVGRectangle r;
+             r.width = r.height = 10;
+             // The one opacity covers fill and outline, so the stroke part carries none of its own.
+             auto fill = std::make_unique<SVGFill_Color>(255, 0, 0);
+             fill->opacity = 128;
+             fill->opacityOfElement = true;
+             r.style.fill = CRCPtr<SVGFill>(std::move(fill));
+             r.style.stroke = CRCPtr<SVGStroke>(std::make_unique<SVGStroke_Color>());
+             return r.Write(Depth(1));
+         },
+         " <rect style=\"fill:#FF0000;opacity:0.501961;stroke:#000000\" x=\"0\" y=\"0\" width=\"10\" "
+         "height=\"10\"/>\r\n"},
         {"ellipse",
          [] {
              SVGEllipse e;
@@ -484,6 +556,45 @@
     EXPECT_EQ(empty.StyleAttribute(), "");
 }
 
+TEST(SvgSerialiser, StyleDeclarationsAlone) {
+    // CssText gives the declarations that StyleAttribute puts between its quotes.
+    SVGStyleBlock style;
+    EXPECT_EQ(style.CssText(), "");
+
+    auto fill = std::make_unique<SVGFill_Color>(1, 2, 3);
+    fill->opacity = 51;
+    fill->opacityOfElement = true;
+    style.fill = CRCPtr<SVGFill>(std::move(fill));
+    style.clip = "id2";
+    EXPECT_EQ(style.CssText(), "fill:#010203;opacity:0.200000;clip-path:url(#id2)");
+    EXPECT_EQ(style.StyleAttribute(),
+              "style=\"fill:#010203;opacity:0.200000;clip-path:url(#id2)\"");
+}
+
+TEST(SvgSerialiser, NameAttributes) {
+    // An id never set and an empty class list write no attribute.
+    ExpectTexts({
+        {"no id", [] { return SVGID().IdAttribute(); }, ""},
+        {"numbered id",
+         [] {
+             SVGID id;
+             id.SetNumber(7);
+             return id.IdAttribute();
+         },
+         "id=\"id7\""},
+        {"escaped id", [] { return SVGID("a&b").IdAttribute(); }, "id=\"a&amp;b\""},
+        {"no classes", [] { return SVGClass().ClassAttribute(); }, ""},
+        {"classes in order of addition",
+         [] {
+             SVGClass classes;
+             classes.Add(std::make_shared<SVGFontSelector>(2));
+             classes.Add(std::make_shared<SVGFillSelector>(10));
+             return classes.ClassAttribute();
+         },
+         "class=\"fnt2 fil10\""},
+    });
+}
+
 // The default kStopWithoutOpacity is the value for which a stop writes only its colour.
 SVGGradientStop Stop(uint16_t offset, SVGColor colour, uint16_t opacity = kStopWithoutOpacity) {
     SVGGradientStop stop;
@@ -569,6 +680,11 @@
          },
          " <radialGradient id=\"id5\" gradientUnits=\"objectBoundingBox\" r=\"100%\">\r\n"
          " </radialGradient>\r\n"},
+        // The markup of one stop has neither indentation nor line end.
+        {"stop alone", [] { return Stop(255, {0, 0, 255}).Markup(); },
+         "<stop offset=\"1\" style=\"stop-color:#0000FF\"/>"},
+        {"stop with opacity alone", [] { return Stop(77, {255, 255, 255}, 0).Markup(); },
+         "<stop offset=\"0.301961\" style=\"stop-color:#FFFFFF;stop-opacity:0\"/>"},
         {"opacity stops carry white",
          [] {
              SVGGradient_Linear g;
